Each mode of the planted-fault program runs only with its fault in place. When a sanitizer reports something, nothing shows whether the report comes from the planted fault or from the libraries and scaffolding around it. I want a control run: `--repaired` given as the last argument after any mode should run the same scenario with its fault mended, so that a remaining report cannot be the plant's. This should hold for the races, the lock order inversion and the unreleased session. Without the argument, the modes must behave as they do now, and the usage text should mention it.

The program exists so that tests can show that a sanitizer still reports a fault of our own under the suites' suppression lists. That is only half of an experiment. A report during `glib-callback` shows that something was found while a GLib loop ran, but it does not show that the planted write to `glib_callback_value` was what was found. The same scenario without the fault supplies the other half: the faulty run should be reported, the mended run should not, and the only difference between them is the fault.

Today there is no way to ask for that. The dispatch in `main` matches an exact `argc` together with the mode name, so `planted_race glib-callback --repaired` has `argc` equal to 3, matches none of the five conditions, prints the usage and returns 1. The faults themselves are fixed in the code: `written` is always stored and loaded with `std::memory_order_relaxed`, the callback always takes `second_lock` before `first_lock`, and the session is always left unreleased.

The three race plants share one cause, which makes them cheap to mend together. In each of them another thread does its work and sets `written`, and the main thread waits for the flag and then touches the same data, or, for `exit-time-destructor`, touches it later in a destructor. Because the flag is relaxed, seeing it orders nothing. If the store is a release and the load is an acquire, everything the other thread did before the store happens before everything the main thread does after the load, and the race is gone while the timing, the threads and the libraries stay the same.

I therefore put the store into `SetWritten` and the wait into `WaitForWritten`, and both choose their memory order from a global `repaired`. I could instead join the other thread before the main thread reads, but that would need a different rearrangement in each plant, and the control would then differ from the faulty run in more than its fault. For the exit-time plant it would also remove the late join that is part of the scenario. Changing only the order keeps the pair comparable.

One detail matters here. It is tempting to compute the order as `repaired ? std::memory_order_release : std::memory_order_relaxed` and pass it to a single `store`. A compiler that does not know the order at compile time may use the strongest one, and then the unrepaired plant would quietly stop being a race. So each branch passes its own constant, and the relaxed branch performs the same operation that the plants perform now. A short comment has to say why the calls are written out twice, or someone will fold them together.

The lock order plant needs a different remedy, because memory order on the flag has no bearing on it. Its fault is that the main thread takes `first_lock` and then `second_lock`, while the callback takes them the other way round. When repaired, the callback calls `LockFirstThenSecond`, the function the main thread already uses, so both threads take both locks in the same order. The function keeps its name, since it describes the plant, and the comment on `repaired` says that the descriptions of the plants apply to the unrepaired form.

The leak plant is mended by releasing what it leaves behind. At present it releases only `options` and prints that the session was not released. The repaired run also calls `ReleaseSession` and then `ReleaseEnv`, the session first because it was created from the environment. It must not print the present message, which would be false, so it prints `session made and released`. The faulty run keeps its own message and its result of 0.

In `main`, I take the argument off the end before the mode is matched. If the last argument is `--repaired` and `argc` is at least 3, `repaired` becomes true and `argc` drops by one, so the five conditions need no change and every mode accepts the argument. `repaired` is set before any plant starts a thread, and starting a thread orders that write before the thread's reads, so a plain `bool` is enough and adds no race of its own.

Take `glib-callback` as an example. With `argc` equal to 2 it runs now and will run as before: the callback writes 1, the main thread sees the relaxed flag and reads the value without any ordering. With `glib-callback --repaired`, `argc` goes from 3 to 2, the same mode is chosen, the callback writes 1 and stores with release, the main thread loads with acquire, and its read of 1 is ordered after the write. The result is 0 as long as the flag is seen in time and the sanitizer has nothing else to report.

For `unreleased-session` followed by a library path and `--repaired`, `argc` is 4 today, so the call ends in the usage text and 1. In future it becomes 3, the path is still `argv[2]`, and the session is made and released. One odd input does change: `bound-output --repaired` without a path has `argc` equal to 3 and currently treats `--repaired` as the library path, which probably fails to load. It will have `argc` equal to 2 and print the usage, which is the better answer to a forgotten path.

The mended run does not promise a silent sanitizer. The libraries may have reports of their own, and whether the suppression lists cover them is exactly what the control makes visible. The opening comment should therefore say that a remaining report is not the plant's, and no more than that. Its statement that 0 means a silent sanitizer holds for both forms. The wait can still run out after the 30 seconds that `WaitFor` allows by default, and the race modes then return their present failure codes.

A test should pin down the pair for each mode under the same suppression list: the report appears without `--repaired`, and the run ends with 0 with it. The leak pair can also check the two messages, since they show which branch ran. The lock order pair deserves attention, because neither form of it hangs or prints anything, so the sanitizer's verdict is the only thing that tells the two apart.

@@ -1,6 +1,7 @@
 // Plants one fault of our own, for the tests that show the sanitizers still report it under the
-// suites' suppression lists (the mode names the plant, see main). Ends with 0 when the
-// sanitizer stayed silent.
+// suites' suppression lists (the mode names the plant, see main). With --repaired as the last
+// argument the same scenario runs with its fault mended, as the control: what is reported then
+// is not the plant's. Ends with 0 when the sanitizer stayed silent.
 #include <dlfcn.h>
 #include <glib.h>
 #include <onnxruntime_c_api.h>
@@ -17,8 +18,31 @@
 
 namespace {
 
-// Relaxed, so that seeing it orders nothing: the read after it races with the write before it.
+// Whether the chosen plant runs with its fault mended. Set in main before any thread starts.
+// The comments on the plants below describe them unrepaired.
+bool repaired = false;
+
+// Set by a plant's other thread once it has done its part, and awaited by the main thread.
 std::atomic<bool> written{false};
+
+// Relaxed in a plant, so that seeing written orders nothing: what the main thread does after it
+// races with what the other thread did before it. Release and acquire when repaired, which
+// orders the two. Each order is a constant of its own call, because a compiler may take an
+// order that it does not know for the strongest one, and the plant would be no race.
+void SetWritten() {
+    if (repaired) {
+        written.store(true, std::memory_order_release);
+    } else {
+        written.store(true, std::memory_order_relaxed);
+    }
+}
+
+// False when written was not set within the limit of the wait.
+bool WaitForWritten() {
+    return testsupport::WaitFor([] {
+        return repaired ? written.load(std::memory_order_acquire) : written.load(std::memory_order_relaxed);
+    });
+}
 
 // A plain int written in a GLib idle callback of ours on the loop's thread and read by the
 // main thread, as the program's posted jobs, tray callbacks and boxes run under GLib's loop.
@@ -26,7 +50,7 @@
 
 gboolean WriteInGLibCallback(gpointer) {
     glib_callback_value = 1;
-    written.store(true, std::memory_order_relaxed);
+    SetWritten();
     return G_SOURCE_REMOVE;
 }
 
@@ -42,7 +66,7 @@
     g_source_attach(idle, context);
     g_source_unref(idle);
     std::thread loop_thread([loop] { g_main_loop_run(loop); });
-    const bool seen = testsupport::WaitFor([] { return written.load(std::memory_order_relaxed); });
+    const bool seen = WaitForWritten();
     if (seen) seen_action();
     g_main_loop_quit(loop);
     loop_thread.join();
@@ -69,11 +93,13 @@
 }
 
 gboolean LockSecondThenFirstInGLibCallback(gpointer) {
-    {
+    if (repaired) {
+        LockFirstThenSecond();  // the main thread's order
+    } else {
         std::lock_guard second(second_lock);
         std::lock_guard first(first_lock);
     }
-    written.store(true, std::memory_order_relaxed);
+    SetWritten();
     return G_SOURCE_REMOVE;
 }
 
@@ -103,9 +129,9 @@
     static ClearedAtExit cleared;
     joined.thread = std::thread([] {
         exit_time_value = 1;
-        written.store(true, std::memory_order_relaxed);
+        SetWritten();
     });
-    return testsupport::WaitFor([] { return written.load(std::memory_order_relaxed); }) ? 0 : 2;
+    return WaitForWritten() ? 0 : 2;
 }
 
 // The library stays loaded to the end, so that the sanitizers can name its frames.
@@ -151,9 +177,9 @@
         OrtStatus* status = api->Run(session, nullptr, input_names, &values[0], 1, output_names, 1, &values[1]);
         ran = status == nullptr;
         if (status) api->ReleaseStatus(status);
-        written.store(true, std::memory_order_relaxed);
+        SetWritten();
     });
-    const bool seen = testsupport::WaitFor([] { return written.load(std::memory_order_relaxed); });
+    const bool seen = WaitForWritten();
     const float value = output[kSize / 2];
     runner.join();
     std::printf("bound output holds %g\n", static_cast<double>(value));
@@ -184,6 +210,12 @@
                       !api->CreateSessionFromArray(env, model.data(), model.size(), options, &session);
     if (!made) return 4;
     api->ReleaseSessionOptions(options);
+    if (repaired) {
+        api->ReleaseSession(session);
+        api->ReleaseEnv(env);
+        std::printf("session made and released\n");
+        return 0;
+    }
     std::printf("session made and not released\n");
     return 0;
 }
@@ -191,6 +223,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the end, so that the modes below count their own arguments alone.
+    if (argc >= 3 && std::string(argv[argc - 1]) == "--repaired") {
+        repaired = true;
+        --argc;
+    }
     const std::string mode = argc >= 2 ? argv[1] : "";
     if (argc == 2 && mode == "glib-callback") return PlantRaceInGLibCallback();
     if (argc == 2 && mode == "lock-order-glib-callback") return PlantLockOrderInversionInGLibCallback();
@@ -199,6 +236,7 @@
     if (argc == 3 && mode == "unreleased-session") return PlantUnreleasedSession(argv[2]);
     std::fprintf(stderr,
                  "usage: planted_race glib-callback | lock-order-glib-callback | exit-time-destructor |\n"
-                 "       bound-output ONNX_RUNTIME_LIBRARY | unreleased-session ONNX_RUNTIME_LIBRARY\n");
+                 "       bound-output ONNX_RUNTIME_LIBRARY | unreleased-session ONNX_RUNTIME_LIBRARY\n"
+                 "       --repaired after any of these runs it with its fault mended\n");
     return 1;
 }
